On a display where painting is slow, stepping a progress bar can take far longer than the work it reports on. The limit of one paint per 30 ms counts from the moment a paint starts. Once a paint itself takes that long, the next step is painted straight away, and a long handler does little but paint. When painting stays slow, the handler should get about as much time for its own work as painting takes, though the bar must not stand still for seconds. Fast displays should behave as now, and SetPos and SetRange32 should still show at once.

Every change to the bar's state ends in CProgressCtrl::Paint. SetPos passes true and is painted unconditionally, while StepIt passes false and is subject to a limit. The limit compares m_sinceLastPaint.elapsed() with PAINT_INTERVAL_MS, which is 30, and returns early when less time has passed. The position is already stored by then, so an early return loses nothing but a paint.

The weakness is in where the timer starts. m_sinceLastPaint.start() runs before NotifyNumber and before AfxPumpPaintMessages, so the 30 ms include the time the painting itself takes. While the pump takes a millisecond or two, that makes no difference. When the pump takes 30 ms or more, the interval has already run out by the time Paint returns, and the limit no longer limits anything.

Take a bar in 0 to 100 with a step of 10, a block of work of 1 ms between steps, and a pump that takes 40 ms. The next step arrives about 41 ms after the timer started, 41 is not below 30, and so it is painted too. The same holds for every step after it. A run of 1000 steps has one second of work in it and spends about 40 seconds painting.

This matters because StepIt is called from inside long handlers; the main dialog steps its bar that way. Steps come once per block, so their number is set by the amount of data and not by what the user can see. A remote display or a busy machine is the likely place for a pump that slow.

Moving the start() call to after the pump is the obvious small remedy, but it only guarantees 30 ms of work between paints. With a 40 ms pump, painting would still take more than half of the run, and with a 300 ms pump about nine tenths. A larger PAINT_INTERVAL_MS would have the same flaw at another number, and it would make the bar coarser on fast screens, where nothing is wrong. The pause has to follow from the measured cost.

So I measure the pump and leave steps unpainted afterwards for as long as it took. I count that pause from the end of the pump, which makes the share easy to reason about: 40 ms of painting, then 40 ms for the handler. The existing 30 ms check stays in front of it unchanged. The pause only decides anything when the pump's time plus the pause exceeds 30 ms, that is, when pumps take more than about 15 ms. With 2 ms pumps the pause is over 4 ms after the timer started, and the old interval still decides for a single bar.

One slow pump is weak evidence. The first one after a window appears probably paints the whole window and not just the bar, and the next may be cheap again. I therefore take the smaller of the last two costs. A single 300 ms pump between 2 ms ones gives a pause of 2 ms, while two pumps of 40 ms in a row give 40 ms. The price is that the first two slow paints of a run can come back to back, which is negligible over a long run.

The pause also needs an upper limit. If two pumps take 5 seconds each, an equal pause would leave the bar motionless for another 5 seconds, and a user would take the program for dead. I cap it at 1000 ms. Above that cost painting takes more than half of the time again, but I would rather have that than a bar that seems stuck.

The measurement belongs to the process and not to one control. The pump takes no argument and paints whatever the windows owe, so its cost says something about the display and not about a particular bar. If each bar kept its own pause, two bars stepped in turn could each wait out the other's painting and leave the handler nothing. With one shared pace, a step of the second bar just after a slow pump for the first is held back as well, and the next pump for either bar can paint both. A small class in the unnamed namespace holds this, so the control's interface stays as it is.

For the same example under the new lines, the first pump takes 40 ms and the cost before it is 0, so the pause is 0 and the second step is painted. Now both costs are 40, the pause is 40 ms, and a step 1 ms after the pump returns early with its position stored. About 40 steps pass that way before the next paint. The 1000 steps then need roughly 2 seconds instead of 41.

Some cases must not change. A control's first step, if no SetPos or SetRange32 came before it, finds m_sinceLastPaint invalid and is painted at once, so I keep both waiting conditions behind that isValid() check. A step that is held back still calls OnStateChanged first, so the widget knows that its state has moved. A hidden bar runs no pump, so it costs the handler no painting and should not wait for one; I apply the pause only when isVisible() is true, and its NotifyNumber calls keep their present rhythm.

SetPos and SetRange32 pass true and so skip the pause as they skip the interval today. The main dialog sets positions and ranges outright, and a position set that way should appear when it is set. Their pumps are measured too, which is right: a slow paint caused by SetPos tells the following steps just as much about the display. Outside a handler AfxPumpPaintMessages does nothing, so its measured cost is about 0 and any pause ends there, which is harmless.

The pump delivers paint events while the handler is still running, so I want as little as possible to happen after it. Paint touches neither the control nor pBar once the pump returns; only the shared pace records its two numbers and restarts its timer. All of this presumably runs on the GUI thread, as the pump itself must, so the shared object needs no lock.

A test can pin this down with an event filter on the bar that sleeps about 60 ms on each paint event while a handler calls StepIt with the default step. It should find clearly fewer paints than steps, and the stored position should still match the number of steps. A second case should check that SetPos during the pause is painted at once. A third should delay only one paint and check that a step 40 ms later is still painted. Such tests should compare counts with generous margins, since they depend on real time.

@@ -4,11 +4,15 @@
  * position and step itself, and its bar reads them from there. The combo box and spin button calls
  * need a widget of the right kind to exist already, while the button and progress calls allow for
  * none. Changes of range and position store the new state first and then go through Paint.
+ * A range or position set outright is painted at once. Steps are painted at intervals, which grow
+ * with what the painting costs, so that on a slow display a long handler still gets on with its
+ * work.
  */
 #include "framework/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "framework/qt/event_pump.h"
@@ -74,6 +78,50 @@
     return static_cast<int>(nNext);
 }
 
+namespace {
+// The longest pause after slow painting. A bar that stood still for longer would look as if the
+// program had stopped.
+constexpr qint64 LONGEST_PAUSE_MS = 1000;
+
+// Lets the painting through for the progress bars, and gives the handler that steps them as much
+// time for its own work afterwards as the painting took. One pace serves all the bars, since one
+// pump paints what any window owes: with a pause for each bar, two bars stepped in turn would
+// each wait out the other's painting and leave the handler nothing.
+class CPaintPace {
+public:
+    // Whether the pause after the last pump still runs.
+    bool IsPausing() const {
+        return m_sincePump.isValid() && m_sincePump.elapsed() < PauseMs();
+    }
+
+    // Paints now, and measures what that costs. Outside a handler the pump does nothing, so the
+    // cost is about 0 and no pause follows.
+    void Pump() {
+        QElapsedTimer cost;
+        cost.start();
+        AfxPumpPaintMessages();
+        m_nCostBeforeMs = m_nCostMs;
+        m_nCostMs = cost.elapsed();
+        // The pause is counted from the end of the painting: 40 ms of it, then 40 ms of work.
+        m_sincePump.start();
+    }
+
+private:
+    // The smaller of the last two costs, since a single slow pump says little about the next: the
+    // first one after a window is shown may paint all of the window. Costs of 2 and then 300 ms
+    // give a pause of 2 ms, costs of 40 and 40 ms one of 40 ms.
+    qint64 PauseMs() const {
+        return std::min({m_nCostMs, m_nCostBeforeMs, LONGEST_PAUSE_MS});
+    }
+
+    qint64 m_nCostMs = 0;
+    qint64 m_nCostBeforeMs = 0;
+    QElapsedTimer m_sincePump;
+};
+
+CPaintPace g_paintPace;
+}  // namespace
+
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
@@ -91,6 +139,7 @@
 int CProgressCtrl::SetPos(int nPos) {
     const int nPrevious = m_nPos;
     m_nPos = std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    // A position set outright is shown at once, even in the pause after slow painting.
     Paint(true);
     return nPrevious;
 }
@@ -105,6 +154,8 @@
     const int nPrevious = m_nPos;
     // Unlike SetPos, a step wraps round at the bounds instead of stopping there.
     m_nPos = NextProgressPosition(m_nPos, m_nStep, m_nLower, m_nUpper);
+    // The step may go unpainted, soon after the last paint or in the pause after slow painting.
+    // A later paint then shows the position stored here.
     Paint(false);
     return nPrevious;
 }
@@ -126,17 +177,26 @@
         return;
     }
     pBar->OnStateChanged();
-    // A step 12 ms after the last paint ends here, its position already stored. The first step
-    // finds the timer not yet valid and is painted at once.
-    if (!bNow && m_sinceLastPaint.isValid() && m_sinceLastPaint.elapsed() < PAINT_INTERVAL_MS) {
-        return;
+    const bool bVisible = pBar->isVisible();
+    // The first step finds the timer not yet valid and is painted at once.
+    if (!bNow && m_sinceLastPaint.isValid()) {
+        // A step 12 ms after the last paint began ends here, its position already stored.
+        if (m_sinceLastPaint.elapsed() < PAINT_INTERVAL_MS) {
+            return;
+        }
+        // The interval includes the painting itself, so a paint of 40 ms has used it up before
+        // the next step comes. The pause is what keeps that step from being painted too. A hidden
+        // bar is not painted and has nothing to wait for.
+        if (bVisible && g_paintPace.IsPausing()) {
+            return;
+        }
     }
     m_sinceLastPaint.start();
     pBar->NotifyNumber();
-    if (pBar->isVisible()) {
+    if (bVisible) {
         // A long handler does not return to the event loop, so the painting is let through from
         // here.
-        AfxPumpPaintMessages();
+        g_paintPace.Pump();
     }
 }
 
